The unaccent and visible commands rest on two 256-entry tables and a fast scan, and little checks them. An entry that turns a byte into nothing, changes the wrong byte or yields an unprintable escape builds without complaint and shows up only as wrong output. If the counted size and the written length ever disagreed, nothing would say so either. A wrong table should stop the build with a message that says what is broken and leads to the byte. Builds with assertions should stop where scan, count and write disagree. Correct results must stay as they are.

The code turns bytes into replacements through an `Expansions` table, which holds up to `kMaxWidth` bytes, a width and a membership bit in `changing` for each byte value. `expanded_size` adds up the widths, and `write_expanded` copies the bytes. Both trust the table completely, and both trust `find_member` to say where the next changing byte stands. None of these assumptions is checked where it is made, so a mistake in any of them surfaces later, as odd output from a command.

The weakest spot is `set`. It copies the replacement, stores its size as the width and marks the byte as changing if the result differs from the byte. An empty replacement passes straight through: the copy loop runs zero times, the width becomes 0, and `replacement[0]` reads the terminating NUL when the argument is an empty literal. A replacement longer than `kMaxWidth` does fail while the constant is built, but the error is about an array index and does not mention widths.

Take a mistaken entry `set(0xe9, "")` as an example. Under the present lines its width is 0 and 0xe9 is in `changing`, because NUL is not 0xe9. For the three-byte text 0xe9, `t`, 0xe9, `expanded_size` then gives 0 + 1 + 0 = 1, and the output is just `t`. Nothing complains. With the new lines the same entry stops the build: the assertion in `set` fails during constant evaluation, and where assertions are compiled out, `first_unsound` returns 233 and its `static_assert` fails.

A zero width matters for more than the lost letter. `write_expanded` copies a full `kMaxWidth` bytes whenever at least that many input bytes remain, and relies on the bytes behind to overwrite the surplus. That is sound only if each input byte yields at least one output byte, so that four remaining input bytes mean at least four output bytes. The lower bound on the width is therefore a precondition of the copy, and it deserves an explicit check.

I consider logging first and reject it. These are pure functions over text that probably run in inner loops, they have no logger or host handle in their parameters, and there is no condition in a correct program that would be worth a message. What can go wrong here is a programming error, in a table or in the scan. The right diagnostic for that is a failed build where the data is constant, and an assertion where it is not.

Since `kUnaccented` and `kVisible` are `constexpr`, their contents can be examined entirely at compile time. I prefer `static_assert` over a check at start-up or a unit test, because it costs nothing at run time and cannot be skipped. The checks work on the finished tables instead of the building code, so they also catch an entry that a later `set` replaces, or a bit that stays in `changing` after a byte is set back to itself.

A plain yes or no from such a check would be a poor diagnostic, because a table has 256 entries. Each check function therefore returns the first offending byte value, or `kNoByte`, which is 256 and so cannot be confused with a byte. Compilers that print the operands of a failed comparison then show something like 233 against 256. With other compilers the message still says which rule is broken, and the function can be evaluated by hand to get the byte.

`first_unsound` covers what both tables share: the width lies between 1 and `kMaxWidth`, and `changing` contains a byte exactly when its expansion differs from the byte itself. The second half matters because the scan consults only `changing`. A byte that has a replacement but is missing from the set would be copied unchanged inside a run, yet replaced when it happens to stand within `kNear` bytes of another change. Such output would depend on the neighbours, which is hard to track down from the outside.

The unaccented table gets two further checks. `first_wrongly_unaccented` demands that exactly the bytes from 0xc0 upward, except 0xd7 and 0xf7, change, and that they become at most two ASCII letters, which is what the header promises. `first_unpaired` compares each capital with the byte 0x20 above it, so that `AE` at 0xc6 must face `ae` at 0xe6. This catches a shifted or mistyped letter that is still a letter. The loop ends before 0xdf, because 0xdf and 0xff are not such a pair.

For the visible table, `first_wrongly_visible` requires that printable ASCII other than the backslash stays, and that any other byte becomes a backslash followed by printable characters. That rule alone would accept swapped hex digits, or `\n` written for a tab. I therefore pin a few literal results as well: the three short escapes, and `\x1f` and `\xf1`. The last two use the same digits in opposite order, so swapping the two nibbles makes the check fail.

The scan depends on run-time input, so it gets an assertion. `is_first_change` repeats the search byte by byte and compares the offset with what `find_member` returned. It covers both the position of a hit and the case where nothing is found and the offset is the length of the text. `find_member` is probably optimised, which makes a simple independent search a useful reference. The extra pass looks at each run once, so a build with assertions stays linear in the text.

The last two assertions tie the passes together. `expanded_size` must not return less than `text.size()`, given that no byte vanishes. `write_expanded` remembers where it starts and, at the end, compares the distance with `expanded_size`. For the text `a`, newline, `b` in visible form, the count is 1 + 2 + 1 = 4 and the writer also advances by 4, so the check passes and the output is the same `a\nb` as before, with the newline spelled as two characters. Callers size their buffer with the one function and fill it with the other, so this agreement is what they rely on.

Release builds need some care. With `NDEBUG` the assertions disappear, which would leave `begin` and `is_first_change` unused, so both carry `[[maybe_unused]]` to keep warnings quiet. The `static_assert` lines remain in each configuration. Signatures and results do not change. The only differences a caller can meet are a little more work in builds with assertions and an abort there when an internal rule is broken.

The table checks act as their own tests, since the code does not compile when one fails. A run-time test adds most around the scan: it should use texts with changes more than `kNear` bytes apart, changes on the very last byte, texts shorter than `kMaxWidth` and the empty text, and compare the exact output in a build with assertions enabled. For the empty text the loop does not run, the size is 0 and the writer advances by 0, so the new assertions hold there too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -21,7 +22,12 @@
   std::array<unsigned char, 256> widths{};
   ByteSet changing;
 
+  // What the byte c becomes.
+  constexpr Text expansion(std::size_t c) const { return Text(bytes[c].data(), widths[c]); }
+
   constexpr void set(std::size_t c, Text replacement) {
+    assert(!replacement.empty() && "a byte cannot become nothing");
+    assert(replacement.size() <= kMaxWidth && "a byte becomes at most kMaxWidth bytes");
     for (std::size_t i = 0; i < replacement.size(); ++i) bytes[c][i] = replacement[i];
     widths[c] = static_cast<unsigned char>(replacement.size());
     if (replacement.size() > 1 || byte_of(replacement[0]) != c) {
@@ -71,9 +77,95 @@
 constexpr Expansions kUnaccented = make_unaccented();
 constexpr Expansions kVisible = make_visible();
 
+// The checks of the tables, made by the compiler. Each function gives the first byte value that
+// breaks its rule, for the message of a failing static_assert, or kNoByte.
+constexpr std::size_t kNoByte = 256;
+
+constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Any table: each byte becomes one to kMaxWidth bytes, and `changing` has just those bytes that
+// become something else.
+constexpr std::size_t first_unsound(const Expansions& table) {
+  for (std::size_t c = 0; c < kNoByte; ++c) {
+    if (table.widths[c] < 1 || table.widths[c] > kMaxWidth) return c;
+    Text expansion = table.expansion(c);
+    bool stays = expansion.size() == 1 && byte_of(expansion[0]) == c;
+    if (table.changing.contains(static_cast<unsigned char>(c)) == stays) return c;
+  }
+  return kNoByte;
+}
+
+// Unaccented: the Latin-1 letters become at most two ASCII letters, all other bytes stay.
+constexpr std::size_t first_wrongly_unaccented(const Expansions& table) {
+  for (std::size_t c = 0; c < kNoByte; ++c) {
+    bool is_sign = c == 0xd7 || c == 0xf7;  // multiplication and division
+    bool is_accented = c >= 0xc0 && !is_sign;
+    if (table.changing.contains(static_cast<unsigned char>(c)) != is_accented) return c;
+    if (!is_accented) continue;
+    Text letters = table.expansion(c);
+    if (letters.size() > 2) return c;
+    for (char letter : letters) {
+      if (!is_letter(letter)) return c;
+    }
+  }
+  return kNoByte;
+}
+
+// Unaccented: a capital becomes the capitals of what its small letter, 0x20 above it, becomes.
+// 0xdf and 0xff are no such pair.
+constexpr std::size_t first_unpaired(const Expansions& table) {
+  for (std::size_t c = 0xc0; c < 0xdf; ++c) {
+    if (!table.changing.contains(static_cast<unsigned char>(c))) continue;
+    Text upper = table.expansion(c);
+    Text lower = table.expansion(c + 0x20);
+    if (upper.size() != lower.size()) return c;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+      if (byte_of(upper[i]) + 0x20 != byte_of(lower[i])) return c;
+    }
+  }
+  return kNoByte;
+}
+
+// Visible: printable ASCII but the backslash stays, all other bytes become a backslash with
+// printable ASCII behind it.
+constexpr std::size_t first_wrongly_visible(const Expansions& table) {
+  for (std::size_t c = 0; c < kNoByte; ++c) {
+    bool is_plain = c >= 0x20 && c <= 0x7e && c != '\\';
+    if (table.changing.contains(static_cast<unsigned char>(c)) == is_plain) return c;
+    if (is_plain) continue;
+    Text escape = table.expansion(c);
+    if (escape.size() < 2 || escape[0] != '\\') return c;
+    for (char e : escape) {
+      if (e < 0x20 || e > 0x7e) return c;
+    }
+  }
+  return kNoByte;
+}
+
+static_assert(first_unsound(kUnaccented) == kNoByte, "kUnaccented: bad width or changing set");
+static_assert(first_unsound(kVisible) == kNoByte, "kVisible: bad width or changing set");
+static_assert(first_wrongly_unaccented(kUnaccented) == kNoByte,
+              "kUnaccented: just the Latin-1 letters become one or two ASCII letters");
+static_assert(first_unpaired(kUnaccented) == kNoByte,
+              "kUnaccented: a capital and its small letter become different letters");
+static_assert(first_wrongly_visible(kVisible) == kNoByte,
+              "kVisible: a byte is escaped without need, not escaped or not printable");
+static_assert(kVisible.expansion('\t') == "\\t" && kVisible.expansion('\n') == "\\n" &&
+                  kVisible.expansion('\r') == "\\r",
+              "kVisible: wrong short escape");
+static_assert(kVisible.expansion(0x1f) == "\\x1f" && kVisible.expansion(0xf1) == "\\xf1",
+              "kVisible: wrong hexadecimal escape");
+
 // Bytes that change tend to stand close together; behind one of them so many are looked up one by
 // one before the next run that stays is sought.
 constexpr std::size_t kNear = 16;
+
+// Whether `run` is what find_member has to give, found byte by byte. For assertions.
+[[maybe_unused]] bool is_first_change(Text text, const ByteSet& changing, std::size_t run) {
+  std::size_t first = 0;
+  while (first < text.size() && !changing.contains(byte_of(text[first]))) ++first;
+  return run == first;
+}
 
 // Calls keep(run) for runs that stay as they are, and change(rest) for the byte behind each run and
 // those near it, which stand at the front of `rest`; from the first byte of the text to the last.
@@ -81,6 +173,7 @@
 void for_each_run(Text text, const ByteSet& changing, Keep keep, Change change) {
   while (!text.empty()) {
     std::size_t run = find_member(text, changing);
+    assert(is_first_change(text, changing, run) && "find_member missed the first change");
     keep(text.substr(0, run));
     text.remove_prefix(run);
     for (std::size_t i = 0; i < kNear && !text.empty(); ++i, text.remove_prefix(1)) change(text);
@@ -92,10 +185,12 @@
   for_each_run(
       text, table.changing, [&](Text run) { size += run.size(); },
       [&](Text rest) { size += table.widths[byte_of(rest[0])]; });
+  assert(size >= text.size() && "no byte becomes nothing");
   return size;
 }
 
 void write_expanded(Text text, const Expansions& table, char* out) {
+  [[maybe_unused]] const char* const begin = out;
   for_each_run(
       text, table.changing, [&](Text run) { out = std::copy(run.begin(), run.end(), out); },
       [&](Text rest) {
@@ -105,6 +200,8 @@
         std::memcpy(out, bytes.data(), rest.size() >= kMaxWidth ? kMaxWidth : width);
         out += width;
       });
+  assert(static_cast<std::size_t>(out - begin) == expanded_size(text, table) &&
+         "as many bytes are written as were counted");
 }
 
 bool is_vowel(char c) { return c != '\0' && std::strchr("aeiouyAEIOUY", c) != nullptr; }
